WriteBmp and ReadBmp each spell out the BMP file format for themselves. Header fields are bare byte positions such as 18 and 28, repeated in both functions, and each function has its own arithmetic for where a pixel row starts and how long the pixel data is. Someone changing one side has to find and match the other by hand. Describe the format in one place that both functions follow, with the header fields readable by name. Files written, files accepted or refused, and the pixels read must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. WriteBmp puts the width at byte 18, the height at 22 and the bit depth at 28, and ReadBmp takes them back from the literals 18, 22 and 28. Nothing connects the two sets of numbers. A reader who wants to know what byte 34 holds has to match a comment against a run of calls, and the comment names the fields without giving their positions.

The row arithmetic has the same problem in a more error-prone form. WriteBmp computes the start of a row as pixelOffset + stride * (image.height - 1 - y), because it always stores rows bottom-up. ReadBmp first picks a fileRow from the sign of the height and then computes pixelOffset + stride * fileRow. For a bottom-up file the two formulas must agree, yet each is written out separately with its own comment on the row order.

The total length appears more than once as well. WriteBmp sizes its buffer with pixelOffset + stride * image.height and writes stride * image.height again into the header field at 34. ReadBmp compares pixelOffset + stride * height with the file size to refuse a short file. All three expressions describe the same block of padded rows, so they belong together.

I want two things in the anonymous namespace. The first is a set of named offsets, one for each header field the two functions touch, plus names for the two compression values ReadBmp recognises. The second is a small struct, BmpLayout, which holds the pixel offset, width, row count, bit depth and row direction, and answers where a row starts and where the pixel data ends. WriteBmp builds one from the image, and ReadBmp builds one from the header.

An obvious alternative is a packed struct that mirrors the BMP header and is copied to and from the bytes. I reject it because it depends on struct packing and on the byte order of the host, whereas PutLittleEndian and GetLittleEndian already place every byte explicitly. Named offsets keep those helpers and only replace the numbers passed to them. The field widths stay at the calls, where 2 or 4 reads clearly next to the field name.

Named offsets alone would also be too little. They would tidy the header code but leave both row formulas in place, and those are the harder part to keep in step. Giving BmpLayout a RowOffset function means the bottom-up rule is written once, with the direction as data. The writer passes true for bottomUp, which matches the positive height it stores, and the reader passes signedHeight > 0.

Take an image 5 pixels wide and 2 high at 24 bits. RowStride gives 16 bytes, because 120 bits round up to 128. Under the present lines WriteBmp allocates 54 + 16 * 2 = 86 bytes, puts image row 0 at 54 + 16 * 1 = 70 and puts image row 1 at 54. With the layout, PixelDataSize is 32, PixelDataEnd is 86, and RowOffset gives 70 for y = 0 and 54 for y = 1.

Now suppose ReadBmp is given a file of the same size whose header holds a height of -2. At present signedHeight > 0 is false, so fileRow equals y and the rows start at 54 and 70. The layout gets a height of 2 and bottomUp false, and RowOffset returns the same 54 and 70. The row count in the struct therefore has to be the magnitude and not the signed header value, and I want a comment on the member to say so.

The order of work in ReadBmp matters. The layout should be built only after the checks on width, height, depth and compression have passed, at the point where stride is computed today. The check for a file that is too short then asks for PixelDataEnd and keeps its strict comparison, so a file that ends exactly at the last padded byte is still accepted. The 86-byte file passes and one of 85 bytes is refused, as now.

The bit-field check needs some care because its size bound is the literal 66. That number is the blue mask's position, 62, plus the 4 bytes of the mask, so I write it as kBlueMaskAt + 4 and the reason becomes readable. The rest of the condition stays the same: bit fields are accepted only at 32 bits and only with the masks 0xFF0000, 0xFF00 and 0xFF. Accepting other masks would be a different feature, and I leave it alone.

The writer's default case deserves a look too. An image with width and height 0 gives a stride of 0, so the present code allocates just the 54 header bytes and its row loop does not run. With the layout, PixelDataSize is 0 and PixelDataEnd is 54, so the outcome is the same. RowOffset is called only inside the loops over y, so it is never asked for a row of an empty image.

RowOffset recomputes the stride on each call instead of keeping it in a local. That costs one multiplication, an addition, a division and another multiplication per row, which is negligible beside copying the row pixel by pixel. Storing the stride as a member would add a value that has to agree with width and bitsPerPixel, and that is the kind of duplication I am trying to get rid of.

Sharing the offsets has one drawback. If a named position is wrong, the writer and the reader are wrong together, and a write followed by a read still returns the same pixels. A round trip alone therefore cannot protect the format. What pins it down is a file whose bytes are laid out by hand in the test, with literal positions that do not come from this code. The existing tests read fixed colours back through Pixel, so they probably do this already, but that still has to be checked.

The cases to pin down are a bottom-up file whose width needs padding, a top-down file with a negative height, and a 32-bit file with the accepted masks. A check on the raw bytes WriteBmp produces would complete them, for example that byte 28 holds 24 and byte 10 holds 54. BmpLayout and the offsets stay in the anonymous namespace, so the frame comparison and screen checks that call ReadBmp and Pixel need no change.

@@ -10,6 +10,25 @@
 // BMP's file header and BITMAPINFOHEADER sizes; together they put the pixel data at byte 54.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Where each header field starts, counted from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPixelDataSizeAt = 34;
+// The colour masks, four bytes each, that matter only under BI_BITFIELDS.
+constexpr std::size_t kRedMaskAt = 54;
+constexpr std::size_t kGreenMaskAt = 58;
+constexpr std::size_t kBlueMaskAt = 62;
+
+// Values of the compression field: BI_RGB and BI_BITFIELDS.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 
 // Writes the low `size` bytes of value, least significant first; e.g. 0x102030 with size 3 gives
 // 30 20 10, which is BMP's blue-green-red order.
@@ -36,6 +55,26 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Where the pixel rows lie in a BMP file; WriteBmp and ReadBmp both find their rows through it.
+struct BmpLayout {
+    std::size_t pixelOffset;
+    int width;
+    int height;  // the row count, without the sign the header may give it
+    int bitsPerPixel;
+    bool bottomUp;  // true when the header's height is positive
+
+    // Row padding included.
+    std::size_t PixelDataSize() const { return RowStride(width, bitsPerPixel) * height; }
+
+    std::size_t PixelDataEnd() const { return pixelOffset + PixelDataSize(); }
+
+    // Where image row y starts; a bottom-up file stores image row 0 last.
+    std::size_t RowOffset(int y) const {
+        const int fileRow = bottomUp ? height - 1 - y : y;
+        return pixelOffset + RowStride(width, bitsPerPixel) * fileRow;
+    }
+};
+
 }  // namespace
 
 // Three bytes per pixel (red, green, blue), rows top first, every pixel starting black.
@@ -56,25 +95,23 @@
 }
 
 bool WriteBmp(const std::string& path, const RgbImage& image) {
-    const std::size_t stride = RowStride(image.width, 24);
-    const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    const BmpLayout layout{kFileHeaderSize + kInfoHeaderSize, image.width, image.height, 24, true};
     // Zero-filled, so the row padding and every header field not set below stay 0.
-    std::vector<std::uint8_t> bytes(pixelOffset + stride * image.height, 0);
+    std::vector<std::uint8_t> bytes(layout.PixelDataEnd(), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    PutLittleEndian(bytes, 10, static_cast<std::uint32_t>(pixelOffset), 4);
+    PutLittleEndian(bytes, kFileSizeAt, static_cast<std::uint32_t>(bytes.size()), 4);
+    PutLittleEndian(bytes, kPixelOffsetAt, static_cast<std::uint32_t>(layout.pixelOffset), 4);
     // BITMAPINFOHEADER fields: its size, width, a positive height (rows stored bottom-up), one
     // plane, 24 bits and the pixel data size; compression stays 0, plain RGB.
-    PutLittleEndian(bytes, 14, kInfoHeaderSize, 4);
-    PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(image.width), 4);
-    PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(image.height), 4);
-    PutLittleEndian(bytes, 26, 1, 2);
-    PutLittleEndian(bytes, 28, 24, 2);
-    PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(stride * image.height), 4);
+    PutLittleEndian(bytes, kInfoHeaderSizeAt, kInfoHeaderSize, 4);
+    PutLittleEndian(bytes, kWidthAt, static_cast<std::uint32_t>(layout.width), 4);
+    PutLittleEndian(bytes, kHeightAt, static_cast<std::uint32_t>(layout.height), 4);
+    PutLittleEndian(bytes, kPlanesAt, 1, 2);
+    PutLittleEndian(bytes, kBitsPerPixelAt, static_cast<std::uint32_t>(layout.bitsPerPixel), 2);
+    PutLittleEndian(bytes, kPixelDataSizeAt, static_cast<std::uint32_t>(layout.PixelDataSize()), 4);
     for (int y = 0; y < image.height; ++y) {
-        // Image row 0 goes to the last row in the file, as a positive height requires.
-        std::size_t at = pixelOffset + stride * (image.height - 1 - y);
+        std::size_t at = layout.RowOffset(y);
         for (int x = 0; x < image.width; ++x) {
             PutLittleEndian(bytes, at, image.Pixel(x, y), 3);
             at += 3;
@@ -94,33 +131,33 @@
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
-    const std::uint32_t pixelOffset = GetLittleEndian(bytes, 10, 4);
-    const int width = static_cast<std::int32_t>(GetLittleEndian(bytes, 18, 4));
-    const int signedHeight = static_cast<std::int32_t>(GetLittleEndian(bytes, 22, 4));
-    const int bitsPerPixel = static_cast<int>(GetLittleEndian(bytes, 28, 2));
-    const std::uint32_t compression = GetLittleEndian(bytes, 30, 4);
+    const std::uint32_t pixelOffset = GetLittleEndian(bytes, kPixelOffsetAt, 4);
+    const int width = static_cast<std::int32_t>(GetLittleEndian(bytes, kWidthAt, 4));
+    const int signedHeight = static_cast<std::int32_t>(GetLittleEndian(bytes, kHeightAt, 4));
+    const int bitsPerPixel = static_cast<int>(GetLittleEndian(bytes, kBitsPerPixelAt, 2));
+    const std::uint32_t compression = GetLittleEndian(bytes, kCompressionAt, 4);
     // A negative height means rows are stored top first; its magnitude is the row count either
     // way.
     const int height = std::abs(signedHeight);
     // BI_RGB, or BI_BITFIELDS with the 8-8-8 masks of BI_RGB (what image tools may write for 32 bits).
-    const bool rgbBitFields = compression == 3 && bitsPerPixel == 32 && bytes.size() >= 66 &&
-                              GetLittleEndian(bytes, 54, 4) == 0xFF0000 && GetLittleEndian(bytes, 58, 4) == 0xFF00 &&
-                              GetLittleEndian(bytes, 62, 4) == 0xFF;
-    const bool plainCompression = compression == 0 || rgbBitFields;
+    const bool rgbBitFields = compression == kCompressionBitFields && bitsPerPixel == 32 &&
+                              bytes.size() >= kBlueMaskAt + 4 &&
+                              GetLittleEndian(bytes, kRedMaskAt, 4) == 0xFF0000 &&
+                              GetLittleEndian(bytes, kGreenMaskAt, 4) == 0xFF00 &&
+                              GetLittleEndian(bytes, kBlueMaskAt, 4) == 0xFF;
+    const bool plainCompression = compression == kCompressionRgb || rgbBitFields;
     // Only 24 and 32 bits with plain compression pass; palettes and other masks are refused.
     if (width <= 0 || height == 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) || !plainCompression) {
         return std::nullopt;
     }
-    const std::size_t stride = RowStride(width, bitsPerPixel);
+    const BmpLayout layout{pixelOffset, width, height, bitsPerPixel, signedHeight > 0};
     // Refuses a file too short to hold every padded row.
-    if (pixelOffset + stride * height > bytes.size()) {
+    if (layout.PixelDataEnd() > bytes.size()) {
         return std::nullopt;
     }
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        // Bottom-up files (positive height) give their last stored row as image row 0.
-        const int fileRow = signedHeight > 0 ? height - 1 - y : y;
-        std::size_t at = pixelOffset + stride * fileRow;
+        std::size_t at = layout.RowOffset(y);
         for (int x = 0; x < width; ++x) {
             // Reads three bytes whatever the depth; at 32 bits the step below skips each pixel's
             // fourth byte.
